The harness self-test can pass while proving too little. Its golden-file case ends with a check that is vacuous whenever KX_GOLDEN_UPDATE=1 is already exported, and its own setting of that variable is not undone if the case stops early. The key test skips any key without bytes and otherwise asks only for distinct bytes, so missing or swapped arrows get through. Please make the golden case independent of the caller's environment, report missing arrow, Return and Ctrl-J bytes, and pin known values for key bytes, Esc-digit stand-ins, readable bytes, colour conversion and glyphs.

The end-to-end tests trust this harness to tell them what a terminal showed and what a key sends. If the self-test stays green with a broken harness, a later failure gets blamed on the program under test, or no failure shows up at all. So I am looking for places where the present checks succeed without having proved their point.

The clearest one is the end of MissingOrDifferentGoldenFails. It sets KX_GOLDEN_UPDATE to 1, runs the check with b, puts the saved value back and runs the check with b again, expecting ok and otherwise printing "the update did not write". The comment there admits that this second check compares only if the variable was unset at the start.

Take a developer who has exported KX_GOLDEN_UPDATE=1 to refresh goldens and runs the whole suite. The saved string is "1", so it is restored before the last check. The harness rewrites the file instead of comparing when the variable is 1, so the last check succeeds whatever the first update did. With the variable unset at the start, the same line does compare. A test should not change meaning with the shell it is started from.

The fix for that line is to unset the variable explicitly before the last check. Then both environments follow the same path: write b under the update setting, unset it, compare b. I also want the check with a to fail at that point. b differs from a only in the second attribute, so a mismatch with a shows that the old contents are really gone.

Restoring the caller's value is a separate matter and has its own weakness. The code unsets the variable first and only then runs ASSERT_NE on mkdtemp. If that assertion fails, the function returns at once, and the lines at the end that restore the variable never run. Any later test in the same process would then run without the setting that the caller asked for. An exception halfway through would skip the restore in the same way, and would also leave the temporary directory behind.

There is a smaller flaw in how the old value is kept. An unset variable and a variable set to an empty string both become an empty saved string, and both end in unsetenv. With KX_GOLDEN_UPDATE exported as empty, the test therefore leaves it unset. A std::optional<std::string> keeps the two cases apart: no value means unsetenv, and a value, even an empty one, goes back through setenv.

All of this is cleanup that must happen on every way out, so I give it to an object with a destructor. golden_sandbox saves and unsets the variable, creates the directory, and undoes both when it goes out of scope. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the case would have to leave HarnessSnapshot. A local object keeps the test's full name, which matters to anyone who runs it through a filter.

Three details of that object need care. The directory template is built in the member initializer, before the constructor body touches the environment, so if temp_directory_path throws, the variable has not been changed yet. A constructor cannot use ASSERT, so a failed mkdtemp clears dir and the test asserts that dir is not empty. In the destructor I use the remove_all overload that takes a std::error_code, because a filesystem error thrown from a destructor would end the whole test program.

The golden comparison itself is tried with just one kind of difference, an attribute. A comparison that ignored the text rows would pass. I add a snapshot c that has the attributes of a but the letter C in place of A, and expect the check to fail with a message. I do not pin the wording for a text row, since I would only be guessing at it. The attribute wording, "attributes row 0", stays pinned as it is today.

The round trip has a similar blind spot. After parsing, it compares area.top with 2 and area.cols with 4, but says nothing about the other two members of the rectangle. The area is {2, 3, 2, 4}, so left should come back as 3 and rows as 2. Because top and rows are both 2, a mix-up between those two could still slip by, but a parser that loses left is now caught.

In the key test, the loop moves on as soon as bytes is empty. The skip is needed, since some terminals have no encoding for some keys: the Linux console has none for Ctrl-Home, for example. But it also hides holes. If the up arrow had no bytes in one dialect, the present loop would simply go on. I keep the skip and add a short set of keys that every one of these terminals has: the four arrows, Return and Ctrl-J. An empty result for one of them now fails and names the dialect and the key. I leave the function keys and the paging keys out of that set, because whether a vt100 table has them all would still have to be checked.

Distinctness also says nothing about correctness. If up gave ESC [B and down gave ESC [A, seen.insert would succeed for both, and the test would pass. The new case expects ESC [A for up on xterm in normal cursor mode and ESC O A in application mode, so that swap fails on the first comparison. It also pins Ctrl-Return on xterm, Return as a carriage return on vt100, and the empty result for Ctrl-Home on the Linux console. For key_esc_digit, digit 0 must give Esc followed by 0, like the other nine digits.

visible_bytes is worth a case of its own, because it formats raw char values. The byte 0x80 is negative where char is signed, and a careless conversion would print it with extra leading digits. The input of 0x01 followed by 0x80 must give \x01 and \x80, each with a trailing space. I choose bytes whose hex digits are all decimal, so the check does not depend on the case of the letters.

The colour swap and the glyphs are so far checked only through other results, so I pin them directly. Curses red, 1, must become PC red, 4. For each colour from 0 to 15, converting twice must return the start value, and the green and bright bits, mask 0x0A, must not move. Colour 11 gives 14, for example, and both have 0x0A under that mask. For glyphs I take the blank for 0x00, the smiling face for 0x01, a plain letter and the full block at 0xDB. These are all new expectations on existing functions, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The harness's own pure parts: attributes read back per colour mode, snapshots, keys.
+// The harness's own pure parts: colours and attributes, glyphs, snapshots, golden files, keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/harness/snapshot.h"
 #include "tests/harness/term_keys.h"
@@ -52,6 +54,25 @@
         EXPECT_EQ(kxharness::snapshot_attr_of(c.style, c.mode), c.attr) << c.what;
 }
 
+// Swapping red and blue twice gives the colour back; green (bit 1) and bright (bit 3) never move.
+TEST(HarnessAttributes, ColourSwapIsItsOwnInverse)
+{
+    EXPECT_EQ(kxharness::snapshot_pc_colour(1), 4);
+    for (int c = 0; c < 16; ++c) {
+        int pc = kxharness::snapshot_pc_colour(c);
+        EXPECT_EQ(pc & 0x0A, c & 0x0A) << c;
+        EXPECT_EQ(kxharness::snapshot_pc_colour(pc), c) << c;
+    }
+}
+
+TEST(HarnessSnapshot, GlyphsAreWhatTheScreenShows)
+{
+    EXPECT_EQ(kxharness::snapshot_glyph(0x00), " ");
+    EXPECT_EQ(kxharness::snapshot_glyph(0x01), "\u263A");
+    EXPECT_EQ(kxharness::snapshot_glyph('A'), "A");
+    EXPECT_EQ(kxharness::snapshot_glyph(0xDB), "\u2588");
+}
+
 TEST(HarnessSnapshot, GoldenFormRoundTrips)
 {
     kxharness::rect area{2, 3, 2, 4};
@@ -72,20 +93,47 @@
     EXPECT_EQ(back.text, s.text);
     EXPECT_EQ(back.attrs, s.attrs);
     EXPECT_EQ(back.area.top, 2);
+    EXPECT_EQ(back.area.left, 3);
+    EXPECT_EQ(back.area.rows, 2);
     EXPECT_EQ(back.area.cols, 4);
     EXPECT_FALSE(kxharness::snapshot_parse("not a snapshot\n", back));
 }
 
+// A directory for golden files, with KX_GOLDEN_UPDATE unset at the start. The destructor runs
+// also when an ASSERT leaves the test early, so the caller's value of the variable comes back.
+struct golden_sandbox {
+    std::string dir = (std::filesystem::temp_directory_path() / "kxgolden.XXXXXX").string();
+    std::optional<std::string> saved;  // no value when the variable was not set
+
+    golden_sandbox()
+    {
+        // Copied into a string because the pointer from getenv may not survive the unsetenv below.
+        if (const char* value = std::getenv("KX_GOLDEN_UPDATE"))
+            saved = value;
+        unsetenv("KX_GOLDEN_UPDATE");
+        // mkdtemp fills in the X's inside dir itself; an empty dir tells the test that it failed.
+        if (mkdtemp(dir.data()) == nullptr)
+            dir.clear();
+    }
+    golden_sandbox(const golden_sandbox&) = delete;
+    ~golden_sandbox()
+    {
+        if (saved)
+            setenv("KX_GOLDEN_UPDATE", saved->c_str(), 1);
+        else
+            unsetenv("KX_GOLDEN_UPDATE");
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // A golden file is never made up: a missing one fails, a different one names the rows.
 TEST(HarnessSnapshot, MissingOrDifferentGoldenFails)
 {
-    // Copied into a string because the pointer from getenv may not survive the unsetenv below.
-    std::string saved = std::getenv("KX_GOLDEN_UPDATE") ? std::getenv("KX_GOLDEN_UPDATE") : "";
-    unsetenv("KX_GOLDEN_UPDATE");
-    std::string dir = (std::filesystem::temp_directory_path() / "kxgolden.XXXXXX").string();
-    // mkdtemp fills in the X's inside dir itself, so path can only be built after it.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string path = dir + "/g.golden";
+    golden_sandbox box;
+    ASSERT_FALSE(box.dir.empty()) << "no temporary directory";
+    std::string path = box.dir + "/g.golden";
     kxharness::rect area{0, 0, 1, 2};
     kxharness::snapshot a = kxharness::snapshot_make(area, {{'A', 0x07}, {'B', 0x1E}});
     // Differs from a only in the second attribute, so the message has to name the attributes row
@@ -103,17 +151,18 @@
     kxharness::golden_result differs = kxharness::snapshot_check_golden(b, path);
     EXPECT_FALSE(differs.ok);
     EXPECT_NE(differs.message.find("attributes row 0"), std::string::npos) << differs.message;
+    // The attributes of a with another letter: the text rows count as well.
+    kxharness::snapshot c = kxharness::snapshot_make(area, {{'C', 0x07}, {'B', 0x1E}});
+    kxharness::golden_result text_differs = kxharness::snapshot_check_golden(c, path);
+    EXPECT_FALSE(text_differs.ok);
+    EXPECT_FALSE(text_differs.message.empty());
 
     setenv("KX_GOLDEN_UPDATE", "1", 1);
     EXPECT_TRUE(kxharness::snapshot_check_golden(b, path).ok);
-    if (saved.empty())
-        unsetenv("KX_GOLDEN_UPDATE");
-    else
-        setenv("KX_GOLDEN_UPDATE", saved.c_str(), 1);
-    // If the variable was unset at the start, this compares again and passes only when the file
-    // now holds b.
+    // Unset whatever the caller had, so that these compare and pass only when the file now holds b.
+    unsetenv("KX_GOLDEN_UPDATE");
     EXPECT_TRUE(kxharness::snapshot_check_golden(b, path).ok) << "the update did not write";
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(kxharness::snapshot_check_golden(a, path).ok) << "the old golden is still there";
 }
 
 // A typo in the key tables would make two keys look alike and a test prove nothing.
@@ -130,8 +179,15 @@
             for (int k = 0; k <= static_cast<int>(key::backspace); ++k) {
                 std::string bytes = kxharness::key_bytes(d, static_cast<key>(k), app);
                 // Keys without bytes would otherwise count as duplicates of one another.
-                if (bytes.empty())
+                if (bytes.empty()) {
+                    // Every terminal has these, so for them no bytes means a hole in the table.
+                    const std::set<key> always = {key::up,    key::down, key::left,
+                                                  key::right, key::ret,  key::ctrl_j};
+                    EXPECT_EQ(always.count(static_cast<key>(k)), 0u)
+                        << kxharness::dialect_term(d) << ": no bytes for "
+                        << kxharness::key_name(static_cast<key>(k));
                     continue;
+                }
                 EXPECT_TRUE(seen.insert(bytes).second)
                     << kxharness::dialect_term(d) << ": " << kxharness::key_name(static_cast<key>(k));
             }
@@ -139,4 +195,26 @@
     }
 }
 
+// Distinct bytes can still be the wrong ones, so a few keys are spelled out in full.
+TEST(HarnessKeys, KnownKeysSendTheirExactBytes)
+{
+    using kxharness::dialect;
+    using kxharness::key;
+    using kxharness::key_bytes;
+    EXPECT_EQ(key_bytes(dialect::xterm_256color, key::up, false), "\x1b[A");
+    EXPECT_EQ(key_bytes(dialect::xterm_256color, key::up, true), "\x1bOA");
+    EXPECT_EQ(key_bytes(dialect::xterm_256color, key::ctrl_return, false), "\x1b[27;5;13~");
+    EXPECT_EQ(key_bytes(dialect::vt100, key::ret, false), "\r");
+    EXPECT_EQ(key_bytes(dialect::linux_console, key::ctrl_home, false), "");
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(kxharness::key_esc_digit(digit), "\x1b" + std::to_string(digit));
+}
+
+// 0x80 is negative where char is signed and must still come out as two hex digits.
+TEST(HarnessKeys, VisibleBytesAreReadable)
+{
+    EXPECT_EQ(kxharness::visible_bytes("\x1b[A"), "ESC [A");
+    EXPECT_EQ(kxharness::visible_bytes("\x01\x80"), "\\x01 \\x80 ");
+}
+
 }  // namespace
